When a test in the audio suite fails because the recording never loads, its output rarely says why. Two playback tests report only that `loaded` is false, and the test for bytes that are no recording is equally silent. A tone fixture that cannot be opened looks just like an empty one, and the playback tests hand its empty bytes to the decoder anyway. Make these failures explain themselves: name the fixture and the file error, or give the decoder's error text, the unexpected length, or the time waited without a notice. Existing checks must stay as strict.

The weakness starts in `readFile`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray()` when it does not, so the reason held in `file.errorString()` is lost as soon as the function returns. A wrong fixture directory, a permission problem and a file of zero bytes all reach the caller as the same empty array.

The callers then differ in how much they notice. The length test asserts that the bytes are not empty and prints either the decoder's error or "no notice" when `loaded` is unset. The two playback tests call `load(readFile(kTone))` directly and follow it with a bare `ASSERT_TRUE(loaded)`. With a missing fixture they pass empty bytes to `sound->load` and wait for a notice, for up to about 20 seconds if none comes. The output then says only that `loaded` is false, which points at the decoder although the file is at fault.

Suppose the tone file is absent. Today the length test stops at `ASSERT_FALSE(bytes.isEmpty())` and names neither the path nor the cause, while the playback tests stop at `loaded`. With the new code all three stop at `ASSERT_TRUE(loadTone())`, and the text reads "cannot open", then the path from `kTone`, then Qt's error string, probably "No such file or directory" on Linux. The decoder is not started in that case, so there is no pointless wait either.

Now suppose the file is fine but the decoder sets `failed` to "not supported". A playback test today drops that string. With the new code its assertion carries: the decoder failed with "not supported". I put the error text in quotation marks so that an empty error string still shows up as an empty pair of quotes instead of a sentence that seems to be cut off. If neither notice arrives, the message is "no notice within 20000 ms", which tells the reader that the wait ran out and not that an error was reported.

I want the tests to keep one assertion each for loading the tone, so the helpers return `::testing::AssertionResult`. The obvious alternative is to copy the length test's streamed conditional into the other tests, but that repeats the wording and still loses the file error. Calling `ASSERT_TRUE` inside a void helper is no better, because a fatal assertion returns only from the helper and the test body would go on to dereference an empty `loaded`. With a returned result, the `ASSERT_TRUE` in the test body stops the test itself, and Google Test prints the attached reason at the line of that test.

`readFile` therefore fills a `QByteArray` reference and returns the result. It separates three cases: the open fails, the read reports an error through `file.error()`, or the file holds no bytes. The last case needs its own wording, since an empty file sets no file error and its error string would explain nothing. The non-empty requirement from the length test moves here and now also covers both playback tests, so no check gets weaker.

`loadTone` joins the two steps. It returns the read failure unchanged if there is one, otherwise it calls `load` and succeeds only when `loaded` is set. That is the same condition the three tests assert today, so `*loaded` remains safe to read after the assertion. I do not also require that `failed` is unset, because the playback tests make no such demand now and this work is about explaining failures, not about new rules for the decoder.

The description of the notices belongs in one function, `outcome`, because the test for bytes that are no recording needs it too. There `EXPECT_FALSE(loaded)` would fail if the decoder accepted the HTML text, and the useful fact is the length it claimed, for example "loaded with a length of 26 ms". `ASSERT_TRUE(failed)` can fail either because the sound loaded or because nothing arrived, and the same function distinguishes these two. It looks at `loaded` first, so if both notices ever arrive, the failing `EXPECT_FALSE(loaded)` still reports the length.

The waiting limit now matters in two places, the loop condition and the message, so I name it `kNoticeLimitMs` and keep its value at 20000. Otherwise someone could lengthen the wait and leave a message that states the old figure. The loop still ends on either notice or on the elapsed time, exactly as before. `outcome` returns `std::string` and uses `std::to_string`, so I include `<string>` explicitly.

On a healthy setup the observable behaviour is unchanged: the same bytes are decoded, the length is still checked against 2500 with a tolerance of 120, and the playback steps after loading are untouched. These helpers do not need tests of their own. The new wording can be checked by hand by pointing `kTone` at a missing path and then at an empty file, and confirming that each message names the path and the right cause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -18,9 +19,22 @@
 // 2.5 s of a 440 Hz tone, 22.05 kHz mono at 32 kbit/s (sox, then lame).
 const QString kTone = QStringLiteral(VELMORA_TEST_FIXTURES "/tone_2500ms.mp3");
 
-QByteArray readFile(const QString& path) {
+// How long a test waits for the decoder's notice.
+constexpr int kNoticeLimitMs = 20000;
+
+// Reads a whole file into bytes; when that fails or the file is empty, the result says why.
+::testing::AssertionResult readFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 class AudioTest : public ::testing::Test {
@@ -34,8 +48,27 @@
         sound->load(bytes);
         QElapsedTimer wall;
         wall.start();
-        while (!loaded && !failed && wall.elapsed() < 20000)
+        while (!loaded && !failed && wall.elapsed() < kNoticeLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // Loads the tone; when it does not load, the result says why.
+    ::testing::AssertionResult loadTone() {
+        QByteArray bytes;
+        const ::testing::AssertionResult read = readFile(kTone, bytes);
+        if (!read)
+            return read;
+        load(bytes);
+        if (!loaded)
+            return ::testing::AssertionFailure() << outcome();
+        return ::testing::AssertionSuccess();
+    }
+    // What came of the last load, for failure messages.
+    std::string outcome() const {
+        if (loaded)
+            return "loaded with a length of " + std::to_string(*loaded) + " ms";
+        if (failed)
+            return "the decoder failed with \"" + failed->toStdString() + "\"";
+        return "no notice within " + std::to_string(kNoticeLimitMs) + " ms";
     }
 
     VirtualClock clock;
@@ -47,10 +80,7 @@
 };
 
 TEST_F(AudioTest, TheLengthComesFromTheDecodedFile) {
-    const QByteArray bytes = readFile(kTone);
-    ASSERT_FALSE(bytes.isEmpty());
-    load(bytes);
-    ASSERT_TRUE(loaded) << (failed ? failed->toStdString() : "no notice");
+    ASSERT_TRUE(loadTone());
     // The encoder adds at most a frame or two of padding.
     EXPECT_NEAR(double(*loaded), 2500, 120);
     EXPECT_EQ(sound->lengthMs(), *loaded);
@@ -58,8 +88,7 @@
 }
 
 TEST_F(AudioTest, WithoutASoundDeviceItPlaysOnTheClockForItsLength) {
-    load(readFile(kTone));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadTone());
     const std::int64_t length = *loaded;
     sound->play();
     EXPECT_TRUE(sound->isPlaying());
@@ -75,8 +104,7 @@
 }
 
 TEST_F(AudioTest, StoppingEndsWithoutAnEndNotice) {
-    load(readFile(kTone));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadTone());
     sound->play();
     clock.advance(700ms);
     audio.stopAll();
@@ -88,8 +116,8 @@
 
 TEST_F(AudioTest, BytesThatAreNoRecordingFail) {
     load(QByteArray("<html><body>Not found</body></html>"));
-    EXPECT_FALSE(loaded);
-    ASSERT_TRUE(failed);
+    EXPECT_FALSE(loaded) << outcome();
+    ASSERT_TRUE(failed) << outcome();
     sound->play();
     EXPECT_FALSE(sound->isPlaying());
 }
